Which WinHTTP options exist, whether they can be set or read, and which handle kind they belong to is spread over WinHttpSetOption, WinHttpQueryOption and the time-out helpers, in separate conditions that must agree. Several final branches take whatever is left for one particular option, so an incomplete addition would be answered with another option's data. Describe each option's support in one place that both functions follow, and have a request option that is described but not handled refused with ERROR_WINHTTP_INVALID_OPTION. Results and error codes for today's options must stay as they are.

The knowledge about an option is split today. IsTimeoutOption lists the four time-outs, TimeoutOf maps them to fields of Timeouts, WinHttpSetOption has one condition that filters the request options it can set, and WinHttpQueryOption has another that filters the request options it can read. The handle kind for WINHTTP_OPTION_SECURE_PROTOCOLS is tested separately in both functions. To learn what is supported for one option, I have to read all of these and combine them myself.

The more serious weakness is the catch-all branches. TimeoutOf returns timeouts.receive for anything that is not resolve, connect or send. The last else in WinHttpSetOption treats whatever passes the filter as a client certificate. The default in WinHttpQueryOption calls QueryConnectionInfo. Each is correct only because a condition elsewhere lets nothing else through, and the comments on TimeoutOf and on that default warn about exactly this.

So nothing is wrong for the options that exist now. The trouble starts when one is added. If I extend the filter in WinHttpQueryOption and forget the case, the caller gets connection data for a different option. In WinHttpSetOption the same mistake would hand the buffer to SetClientCertificate, provided it is null or has the size of a CERT_CONTEXT. Neither mistake fails to compile.

I want one row per option that says whether it can be set, whether it can be read, which handle kind has it, whether setting it takes a single DWORD, and which Timeouts field it stands for, if any. OptionRule holds these facts and kOptionRules has eleven rows: four time-outs, the protocol mask and six request options. An empty kind means that every handle kind has the option, which is how the time-outs behave now.

FindOption turns a row into a decision. It takes a pointer to either settable or readable, so both public functions use the same look-up and the same two refusals. The order of these refusals matters. A comment in WinHttpSetOption records that, on a session, option 93 gives ERROR_WINHTTP_INVALID_OPTION while option 31 gives ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, so support has to be tested before the kind.

Take option 93, WINHTTP_OPTION_CONNECTION_INFO, set on a session. The present code passes the time-out and protocol tests, reaches the filter, finds that 93 is not one of the three settable request options and fails with ERROR_WINHTTP_INVALID_OPTION. With the table, the row for 93 exists but its settable field is false, so FindOption gives the same error before it looks at the kind. Option 31 on the same session has a settable row whose kind is ObjectKind::Request, so the result is ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, again as now.

For a query, take WINHTTP_OPTION_RECEIVE_TIMEOUT on a request whose receive time-out is 5000. Today IsTimeoutOption accepts the option and TimeoutOf reaches its default branch, which returns 5000. With the table, the row carries &Timeouts::receive and WriteDword gets the 5000 read through that pointer. The value is the same, but it now comes from a row that names the field and not from a leftover branch.

The pointer to member also removes the precondition on TimeoutOf. There is no function left that must only be called with certain options. A row whose timeout is null is simply not a time-out, and both functions test that directly. SetTimeout still receives the option number, because that is what InternetObject declares, so the setting side needs nothing from the row beyond the fact that it is a time-out.

The DWORD check in WinHttpSetOption is written four times, once for each branch that needs it. The setsDword field lets it run once, after the support and kind checks and before any branch. That keeps the present order for the protocol mask: wrong kind first, then a bad buffer, then a mask that is zero or has an unknown bit. The client certificate must stay out of this check, because its buffer may be null and is otherwise a whole CERT_CONTEXT, so its row has setsDword false.

I considered putting a pair of handler functions in each row, so that no branches would remain. That would move every body into its own small function, including the certificate size test and the revocation value test, and would make the change much larger without making support easier to read. The branches that apply a value are fine where they are. What needs one home is the decision whether an option is allowed at all.

I also considered answering an attempt to set a read-only option with ERROR_WINHTTP_OPTION_NOT_SETTABLE, which winhttp.h defines and which the table would make easy. That would be a different result for callers, and the present comment states ERROR_WINHTTP_INVALID_OPTION for option 93 on purpose. I leave it alone, so this work can be judged on one criterion, namely that each option answers as before.

The catch-all branches become explicit. The client certificate gets its own condition in WinHttpSetOption, connection info gets its own case in WinHttpQueryOption, and what remains fails with ERROR_WINHTTP_INVALID_OPTION. No row reaches these refusals today; they exist for a row that somebody adds without the matching code. One limit remains: both functions cast to Request before those branches, so an option of another handle kind has to be handled above the cast. I say so in a comment at each cast.

In WinHttpQueryOption the null test on length stays ahead of the look-up, so a null length with an unknown option still gives ERROR_INVALID_PARAMETER. The callers I know of are ordinary uses: the response code queries WINHTTP_OPTION_CONNECTION_INFO on a request, and the response fuzzer sets WINHTTP_OPTION_RECEIVE_TIMEOUT on one. Both have rows that allow exactly that. The look-up is a linear search over eleven rows, which should cost nothing noticeable beside taking the handle's reference.

A test should go through the eleven options on a session, a connect and a request handle, set and query each, and pin the last error for the refused combinations. Options 31 and 93 set on a session are the pair that fixes the order of the checks. It should also set four different time-outs on one handle and read each back, since a wrong member pointer in a row would otherwise go unnoticed. Finally, a null certificate buffer with length 0 must still be passed on to SetClientCertificate and not be stopped by the shared DWORD check.

@@ -2,8 +2,11 @@
 // is done by the session, connect and request objects.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/unicode.h"
 #include "platform/winhttp/handle_table.h"
@@ -66,20 +69,53 @@
     return Succeed();
 }
 
-bool IsTimeoutOption(DWORD option) {
-    return option == WINHTTP_OPTION_RESOLVE_TIMEOUT || option == WINHTTP_OPTION_CONNECT_TIMEOUT ||
-           option == WINHTTP_OPTION_SEND_TIMEOUT || option == WINHTTP_OPTION_RECEIVE_TIMEOUT;
-}
-
-// Call only with an option that IsTimeoutOption accepts: the default branch stands for the receive
-// time-out, so any other option would return that value as well.
-DWORD TimeoutOf(const Timeouts& timeouts, DWORD option) {
-    switch (option) {
-        case WINHTTP_OPTION_RESOLVE_TIMEOUT: return timeouts.resolve;
-        case WINHTTP_OPTION_CONNECT_TIMEOUT: return timeouts.connect;
-        case WINHTTP_OPTION_SEND_TIMEOUT: return timeouts.send;
-        default: return timeouts.receive;
-    }
+// What is supported for one option. WinHttpSetOption and WinHttpQueryOption both go by these rows,
+// and an option without a row is unknown to them.
+struct OptionRule {
+    DWORD option;
+    bool settable;
+    bool readable;
+    // The kind of handle that has the option; empty when every kind has it.
+    std::optional<ObjectKind> kind;
+    // Setting the option takes exactly one DWORD. False for an option that cannot be set.
+    bool setsDword;
+    // The time-out the option stands for; null for an option that is not a time-out.
+    DWORD Timeouts::*timeout;
+};
+
+// The client certificate and the revocation feature are write-only; the connection data, the server
+// certificate and its chain are read-only.
+constexpr OptionRule kOptionRules[] = {
+    // option, settable, readable, kind, setsDword, timeout
+    {WINHTTP_OPTION_RESOLVE_TIMEOUT, true, true, std::nullopt, true, &Timeouts::resolve},
+    {WINHTTP_OPTION_CONNECT_TIMEOUT, true, true, std::nullopt, true, &Timeouts::connect},
+    {WINHTTP_OPTION_SEND_TIMEOUT, true, true, std::nullopt, true, &Timeouts::send},
+    {WINHTTP_OPTION_RECEIVE_TIMEOUT, true, true, std::nullopt, true, &Timeouts::receive},
+    {WINHTTP_OPTION_SECURE_PROTOCOLS, true, true, ObjectKind::Session, true, nullptr},
+    {WINHTTP_OPTION_SECURITY_FLAGS, true, true, ObjectKind::Request, true, nullptr},
+    {WINHTTP_OPTION_ENABLE_FEATURE, true, false, ObjectKind::Request, true, nullptr},
+    {WINHTTP_OPTION_CLIENT_CERT_CONTEXT, true, false, ObjectKind::Request, false, nullptr},
+    {WINHTTP_OPTION_CONNECTION_INFO, false, true, ObjectKind::Request, false, nullptr},
+    {WINHTTP_OPTION_SERVER_CERT_CONTEXT, false, true, ObjectKind::Request, false, nullptr},
+    {WINHTTP_OPTION_SERVER_CERT_CHAIN_CONTEXT, false, true, ObjectKind::Request, false, nullptr},
+};
+
+// The option's row, or null with the last error set when the access (&OptionRule::settable or
+// &OptionRule::readable) or the handle kind does not fit. The access is tested first: on a session,
+// setting option 93 gives ERROR_WINHTTP_INVALID_OPTION, but setting option 31 gives
+// ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.
+const OptionRule* FindOption(DWORD option, bool OptionRule::*access, ObjectKind kind) {
+    const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                          [option](const OptionRule& row) { return row.option == option; });
+    if (rule == std::end(kOptionRules) || !(rule->*access)) {
+        SetLastError(ERROR_WINHTTP_INVALID_OPTION);
+        return nullptr;
+    }
+    if (rule->kind.has_value() && *rule->kind != kind) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    return rule;
 }
 
 // The four bits combine to 0x2A80. WinHttpSetOption refuses a value with a bit outside this mask,
@@ -208,38 +244,31 @@
 extern "C" BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
     ObjectRef<InternetObject> object = LookupHandle(handle);
     if (!object) return FALSE;
+    const OptionRule* rule = FindOption(option, &OptionRule::settable, object->Kind());
+    if (rule == nullptr) return FALSE;
     DWORD value = 0;
-    if (IsTimeoutOption(option)) {
-        if (!ReadDword(buffer, length, value)) return Fail(ERROR_INVALID_PARAMETER);
+    if (rule->setsDword && !ReadDword(buffer, length, value)) return Fail(ERROR_INVALID_PARAMETER);
+    if (rule->timeout != nullptr) {
         object->SetTimeout(option, value);
         return Succeed();
     }
     if (option == WINHTTP_OPTION_SECURE_PROTOCOLS) {
-        if (object->Kind() != ObjectKind::Session) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-        if (!ReadDword(buffer, length, value)) return Fail(ERROR_INVALID_PARAMETER);
         // Zero would leave no protocol to negotiate. As an example, 0xA00 (TLS 1.1 and 1.2)
         // passes, while 0xA01 is refused for its lowest bit.
         if (value == 0 || (value & ~kKnownProtocols) != 0) return Fail(ERROR_INVALID_PARAMETER);
         static_cast<Session*>(object.get())->SetSecureProtocols(value);
         return Succeed();
     }
-    // An unknown option is refused before the handle kind is looked at: on a session, option 93
-    // gives ERROR_WINHTTP_INVALID_OPTION, but option 31 gives ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.
-    if (option != WINHTTP_OPTION_SECURITY_FLAGS && option != WINHTTP_OPTION_ENABLE_FEATURE &&
-        option != WINHTTP_OPTION_CLIENT_CERT_CONTEXT) {
-        return Fail(ERROR_WINHTTP_INVALID_OPTION);
-    }
-    if (object->Kind() != ObjectKind::Request) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    // The settable options left all belong to a request, and FindOption has checked the kind. An
+    // option of another kind must be handled above this cast.
     auto* request = static_cast<Request*>(object.get());
     BOOL ok = FALSE;
     if (option == WINHTTP_OPTION_SECURITY_FLAGS) {
-        if (!ReadDword(buffer, length, value)) return Fail(ERROR_INVALID_PARAMETER);
         ok = request->SetSecurityFlags(value);
     } else if (option == WINHTTP_OPTION_ENABLE_FEATURE) {
-        if (!ReadDword(buffer, length, value)) return Fail(ERROR_INVALID_PARAMETER);
         if (value != WINHTTP_ENABLE_SSL_REVOCATION) return Fail(ERROR_INVALID_PARAMETER);
         ok = request->SetRevocation(true);
-    } else {
+    } else if (option == WINHTTP_OPTION_CLIENT_CERT_CONTEXT) {
         // A null buffer (WINHTTP_NO_CLIENT_CERT_CONTEXT) selects no client certificate, and its
         // length is not checked. Otherwise the buffer is the context itself, not a pointer to one,
         // hence the size test.
@@ -249,6 +278,9 @@
             if (length != sizeof(CERT_CONTEXT)) return Fail(ERROR_INVALID_PARAMETER);
             ok = request->SetClientCertificate(static_cast<PCCERT_CONTEXT>(buffer));
         }
+    } else {
+        // A settable row that has no branch here is refused, not taken for another option.
+        return Fail(ERROR_WINHTTP_INVALID_OPTION);
     }
     // On failure the last error is not touched, so the code stored by the request's method reaches
     // the caller.
@@ -259,18 +291,14 @@
     ObjectRef<InternetObject> object = LookupHandle(handle);
     if (!object) return FALSE;
     if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (IsTimeoutOption(option)) return WriteDword(buffer, length, TimeoutOf(object->GetTimeouts(), option));
+    const OptionRule* rule = FindOption(option, &OptionRule::readable, object->Kind());
+    if (rule == nullptr) return FALSE;
+    if (rule->timeout != nullptr) return WriteDword(buffer, length, object->GetTimeouts().*(rule->timeout));
     if (option == WINHTTP_OPTION_SECURE_PROTOCOLS) {
-        if (object->Kind() != ObjectKind::Session) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
         return WriteDword(buffer, length, static_cast<Session*>(object.get())->SecureProtocols());
     }
-    // The options that can be read differ from those that can be set: the client certificate and
-    // the revocation feature are write-only here and end in ERROR_WINHTTP_INVALID_OPTION.
-    if (option != WINHTTP_OPTION_SECURITY_FLAGS && option != WINHTTP_OPTION_CONNECTION_INFO &&
-        option != WINHTTP_OPTION_SERVER_CERT_CONTEXT && option != WINHTTP_OPTION_SERVER_CERT_CHAIN_CONTEXT) {
-        return Fail(ERROR_WINHTTP_INVALID_OPTION);
-    }
-    if (object->Kind() != ObjectKind::Request) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    // As in WinHttpSetOption, the options left all belong to a request, and an option of another
+    // kind must be handled above this cast.
     auto* request = static_cast<Request*>(object.get());
     BOOL ok;
     switch (option) {
@@ -279,9 +307,9 @@
         case WINHTTP_OPTION_SECURITY_FLAGS: return WriteDword(buffer, length, request->SecurityFlags());
         case WINHTTP_OPTION_SERVER_CERT_CONTEXT: ok = request->QueryServerCertificate(buffer, length); break;
         case WINHTTP_OPTION_SERVER_CERT_CHAIN_CONTEXT: ok = request->QueryServerChain(buffer, length); break;
-        // Only WINHTTP_OPTION_CONNECTION_INFO can get here, thanks to the filter above. An option
-        // added to that filter needs its own case, or it would be answered with connection data.
-        default: ok = request->QueryConnectionInfo(buffer, length); break;
+        case WINHTTP_OPTION_CONNECTION_INFO: ok = request->QueryConnectionInfo(buffer, length); break;
+        // A readable row that has no case here is refused, not answered with another option's data.
+        default: return Fail(ERROR_WINHTTP_INVALID_OPTION);
     }
     return ok ? Succeed() : FALSE;
 }
